When highscore.db changes on disk while the game runs, the next save takes the changed file as the whole truth. If another program has emptied the file or ruined it so that no readable entry is left, the table in memory is thrown away, and the save writes back only the games not yet saved. Earlier records are lost although the game still holds them.

In that case the save should write the table in memory, as it does when the file is missing. A file with readable entries, or one whose first line gives a count of 0, must be merged as it is today.

The loss starts in merged_high_scores. When the file is present and its text differs from high_scores.file_text, the function calls parse_high_scores on that text and then puts each entry of high_scores.unsaved into the table. parse_high_scores begins with clear_table, so the table in memory is gone before anything is known about the new text. If the text holds no whole entry, the loop adds nothing, and the table ends up holding only the unsaved games. format_high_scores then turns that into the text to save.

Suppose the table holds ann with 50 and bob with 70, both loaded from the file, and something truncates the file to zero bytes. The player then finishes a game as "new" with 60 at stage 1 and merge count 3. Under the present lines, the empty text differs from file_text, the parse leaves a count of 0, and the one unsaved game is put in. The text written is a count of 1 followed by the four lines for "new". The entries for ann and bob are now missing from the file and from memory, although memory held both a moment earlier. With the new behaviour the empty text is recognised as no table, so the table stays as it is and all three games are written.

The merge exists so that two games running in one folder keep each other's results, and that must not change. What is missing is a distinction between a file that another game saved and a file that is no longer a table. The case of no file at all already has a sensible answer, which is to write the table in memory. A file with nothing usable in it tells the save just as little as a missing one, so it should get the same answer.

The rule needs one exception. A text with no entries is legitimate when the table really is empty, and the game writes that as a count line of 0. So I accept a text as a table if it holds at least one whole entry, or if number_line reads 0 from its first line. A file containing only "0" and a line end is therefore merged as today: the table is emptied and the unsaved games are added. A file containing only "3" and a line end claims three entries and has none, so it was cut short, and the table in memory is kept.

Checking only for a zero-byte file would be simpler, but it would miss that cut file, and also a file overwritten with unrelated text. At the other extreme, comparing the count with the number of entries found would be too strict. The header says that the count is not trusted and that damage costs only the damaged entry, so a partly damaged file with some whole entries should still be merged from what it holds.

The decision has to come before the table is touched, and parse_high_scores writes straight into high_scores as it reads. I could copy the table, parse, and restore the copy on failure, but then the global would pass through a wrong state for no reason. I prefer to let the reading loop collect entries into a vector, and to have a separate step replace the table with them. parse_high_scores becomes those two steps in sequence, so its callers get the same table as before: the same recovery after damage, the same limit of high_score_capacity entries, and cleared positions after the last one.

When the table in memory is kept, the unsaved games must not be put in again. add_high_score records a finished game in the table as well as waiting for the save, so a second insertion would duplicate it. For that reason the loop over high_scores.unsaved sits under the same condition as the replacement of the table. One consequence is deliberate: a player who blanks the file during a run no longer resets the records that way, but writing a count of 0 still does.

A test should load a table with two entries, empty the file, add a game, save, and expect three entries both in memory and on disk, with the new game present once. The same test with "3" as the only line, and with a line of plain words, should give the same result. A file reading "0" should leave only the new game, and a file with one different whole entry should leave that entry plus the new game.

@@ -54,9 +54,15 @@
     return text;
 }
 
-void clear_table() {
+// Makes these entries (at most the capacity) the whole table, in their order;
+// the positions after them are cleared.
+void fill_table(std::vector<HighScoreEntry> entries) {
     high_scores.count = 0;
     for (auto& entry : high_scores.entries) entry = HighScoreEntry{};
+    for (HighScoreEntry& entry : entries) {
+        high_scores.count += 1;
+        high_scores.entries[high_scores.count] = std::move(entry);
+    }
 }
 
 // Position of the entry a full table gives up first: the lowest score, and of
@@ -84,8 +90,12 @@
     return text;
 }
 
-void parse_high_scores(const std::string& text) {
-    clear_table();
+namespace {
+
+// The whole entries a text holds, in its order, up to the table's capacity.
+// The table itself is left alone.
+std::vector<HighScoreEntry> entries_of(const std::string& text) {
+    std::vector<HighScoreEntry> entries;
     const std::vector<std::string_view> lines = lines_of(text);
     std::vector<std::optional<int>> numbers(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) numbers[i] = number_line(lines[i]);
@@ -94,7 +104,7 @@
         return at + 3 < lines.size() && numbers[at + 1] && numbers[at + 2] && numbers[at + 3];
     };
     // Line 0 is the count.
-    for (std::size_t at = 1; at < lines.size() && high_scores.count < high_score_capacity;) {
+    for (std::size_t at = 1; at < lines.size() && static_cast<int>(entries.size()) < high_score_capacity;) {
         if (!whole(at)) {
             // Damage: the next entry stands four lines on in a file the game
             // wrote; otherwise (a line break in a name, a line lost) at the
@@ -107,12 +117,16 @@
             at = next;
             continue;
         }
-        high_scores.count += 1;
-        high_scores.entries[high_scores.count] = {name_from_file(std::string(lines[at])), *numbers[at + 1],
-                                                  *numbers[at + 2], *numbers[at + 3]};
+        entries.push_back({name_from_file(std::string(lines[at])), *numbers[at + 1], *numbers[at + 2],
+                           *numbers[at + 3]});
         at += 4;
     }
-}
+    return entries;
+}
+
+}  // namespace
+
+void parse_high_scores(const std::string& text) { fill_table(entries_of(text)); }
 
 namespace {
 
@@ -134,14 +148,26 @@
     high_scores.entries[high_scores.count] = std::move(entry);
 }
 
+// Whether the text's count line says the table is empty, as the game writes a
+// table without entries.
+bool says_empty_table(const std::string& text) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    return !lines.empty() && number_line(lines.front()) == 0;
+}
+
 // The file as it is now with this run's unsaved games added, which becomes the
-// table in memory as well; without a file, the table in memory.
+// table in memory as well; without a file, or with one emptied or ruined
+// meanwhile (no whole entry, and no count of 0 either), the table in memory,
+// which has the unsaved games already.
 std::string merged_high_scores(const std::optional<std::string>& current) {
     if (current) {
         const std::string now = without_cut_line(*current);
         if (now != high_scores.file_text) {
-            parse_high_scores(now);
-            for (const HighScoreEntry& entry : high_scores.unsaved) put_into_table(entry);
+            std::vector<HighScoreEntry> entries = entries_of(now);
+            if (!entries.empty() || says_empty_table(now)) {
+                fill_table(std::move(entries));
+                for (const HighScoreEntry& entry : high_scores.unsaved) put_into_table(entry);
+            }
         }
     }
     return format_high_scores();
